The fake user interface in these tests throws away most of what it is handed: the certificate lines, the name of whoever asks for a file, and the kinds of access a site wants. It also never looks at the PIN buffer on arrival. A base class that mixed up or dropped any of these would still pass, although the user decides by what the dialog shows. The tests should pin down that these details reach the implementation as the caller gave them, and that repeated PIN questions sharing one buffer each start with a zeroed one.

The tests drive the public functions of `zeb_acx_ui` through `FakeUi`, whose protected hooks give back whatever a test has set. That checks the way back, from the implementation's answer to the caller's result. The way in is mostly unchecked. `askCertificate` leaves its parameter unnamed and returns `certAnswer`, `askFile` leaves its second parameter unnamed, and `askSiteConsent` leaves its `unsigned` unnamed. What those parameters carry is lost the moment the hook runs.

This matters because the parameters are what the user reads before deciding. The header says that the file dialog shows the `site` argument, and that `what` tells whether a site wants certificates, files or both. If the base class passed the wrong bits, a user could approve file access while reading about certificates. No result code would reveal that, since the answer that comes back is still a legal one.

The PIN question has a promise of its own on the way in. The header states that `pin` is zeroed before `askPin` is called. The fake increments `pinAsks`, notes `remainingTries` and then writes its text, without first looking at the buffer. An implementation that reads the buffer before writing, or that relies on the zeros as its terminator, therefore depends on something that the hook itself does not observe.

I want the fake to record what it receives and the tests to compare those records with what the caller passed. `linesAsked`, `fileSitesAsked` and `kindsAsked` take one entry per call, in order, in the same way as `sitesAsked` already does for site names. The answers stay exactly as they are, so a case that only sets an answer and checks a result behaves as before.

The alternative is to place expectations inside the hooks. I decide against it because a hook does not know what the caller passed, so every test would have to load the expected values into the fake first. A failure would then be reported from inside the hook instead of beside the call that caused it. Plain records keep the fake simple, and they also show when a question was not asked at all, because the list is then too short.

For the buffer I count instead of storing. `dirtyPins` goes up when any of the `ZEB_ACX_UI_PIN_SIZE` bytes is set on arrival, and the check has to run before the `memcpy`, since the fake's own text would otherwise count as dirt. Reading all 64 bytes is safe, because the buffer that `enterPin` takes from its caller has exactly that size and the hook may already write that many. `std::any_of` comes from `<algorithm>`, and the fake already uses `std::min` from the same header.

The certificate table gains one case and one check. At present the answer 0 with an empty list must cancel, and the table has no other list than that one and `two`. I add a list of three lines with the answer 2, which must come back as 2. The limit must therefore follow the list that was passed, because a limit fixed at two lines would cancel this choice.

The check on the lines applies only to lists that are not empty. For an empty list the header promises `ZEB_ACX_UI_CANCELLED`, but it does not say whether the implementation is asked first. Requiring either behaviour would turn an implementation detail into a contract. For the other cases, `linesAsked` must hold exactly one entry equal to `c.lines`, including the cases whose answer is rejected, since the question has to be put before its answer can be rejected.

Repeated PIN questions deserve a test of their own, because a wrong PIN leads to another question, probably with the same interface object and often with the same buffer. The test starts with "leftover" in the buffer, then takes a PIN of 63 sevens at the first question, "1234" with 2 tries left and "123456" with 1 try left. The long PIN comes first on purpose, so that anything left of it would show behind the shorter one.

Here is how the second step works out. The fake copies the four characters of "1234" and adds no NUL. If the 63 sevens were still in the buffer, the text would be "1234" followed by 59 sevens, which is 63 characters, while the fake reports a length of 4. With a zeroed buffer the text ends after the fourth character, `enterPin` returns 4 and `dirtyPins` stays 0. Should the clearing ever be lost, the count names the cause directly instead of leaving only a wrong text to interpret.

The same sequence ends with 0 tries on the same object. The fake is still set to answer with "123456", so a locked key that was asked anyway would produce a PIN. The test expects a cancel, an unchanged `pinAsks`, one locked notice and a buffer of zeros. This shows that the earlier successful questions do not influence the locked one.

For files, take `chooseFile(path, "first site")`. Today the hook sets `path` and returns `fileAnswer`, and "first site" leaves no trace. With the record, `fileSitesAsked` holds "first site". The test then asks for a second site, asks once without naming a site, and finally asks for the first site with a cancelling answer. The list has to read "first site", "second site", an empty text and "first site". The empty entry pins down the default argument, which the header defines as a program of this machine.

For site permissions, I ask for certificates, then files, then both, which gives the values 1, 2 and 3. The present fake accepts all three without noticing any difference. The new test compares `sitesAsked` and `kindsAsked` with the lists it built while asking, so two kinds that were swapped or a lost bit would fail. I leave out masks that mix known and unknown bits, because the header does not say what becomes of those.

All of these expectations follow from the header's contract, and the base class probably hands the arguments straight through, so I expect no change to the program itself. The site names in the new tests are plain words, since the header asks only for printable text already escaped by the caller. No existing check is dropped or loosened, and the comment above the hooks should now also say that they record what they were handed.

@@ -33,13 +33,25 @@
     std::vector<std::string> sitesAsked;
     // Starts true so that a case with mayRemember false proves the flag was passed through.
     bool lastMayRemember = true;
+    // What the questions handed over, one entry per call, in the order asked.
+    std::vector<std::vector<std::string>> linesAsked;
+    std::vector<std::string> fileSitesAsked;
+    std::vector<unsigned> kindsAsked;
+    // Counts the askPin calls whose buffer still held something on arrival.
+    int dirtyPins = 0;
 
 protected:
     // The base's public methods (chooseCertificate, enterPin, chooseFile, showMessage, askSite)
-    // reach these hooks; each hook answers with whatever the test set.
-    int askCertificate(const std::vector<std::string> &) override { return certAnswer; }
+    // reach these hooks; each hook answers with whatever the test set, and the questions record
+    // what they were handed.
+    int askCertificate(const std::vector<std::string> &lines) override {
+        linesAsked.push_back(lines);
+        return certAnswer;
+    }
     int askPin(int remainingTries, char *pin) override {
         pinAsks++;
+        // The interface promises a zeroed buffer, so this looks at every byte before writing.
+        if (std::any_of(pin, pin + ZEB_ACX_UI_PIN_SIZE, [](char c) { return c != 0; })) dirtyPins++;
         lastTries = remainingTries;
         // Copies at most ZEB_ACX_UI_PIN_SIZE bytes and adds no NUL. The "123456" case can come
         // back as exactly "123456" only if enterPin leaves zeros after the text rather than the
@@ -48,12 +60,14 @@
         return pinAnswer;
     }
     void tellLocked() override { lockedTold++; }
-    int askFile(std::string &path, const std::string &) override {
+    int askFile(std::string &path, const std::string &site) override {
+        fileSitesAsked.push_back(site);
         path = fileText;
         return fileAnswer;
     }
     void tell(const char *text) override { told.emplace_back(text); }
-    int askSiteConsent(const std::string &site, unsigned, bool mayRemember) override {
+    int askSiteConsent(const std::string &site, unsigned what, bool mayRemember) override {
+        kindsAsked.push_back(what);
         sitesAsked.push_back(site);
         lastMayRemember = mayRemember;
         return siteAnswer;
@@ -82,11 +96,17 @@
         {-7, two, ZEB_ACX_UI_CANCELLED},
         {ZEB_ACX_UI_CANCELLED, two, ZEB_ACX_UI_CANCELLED},
         {0, {}, ZEB_ACX_UI_CANCELLED},  // nothing to choose from
+        // The limit follows the list: 2 is a valid choice among three.
+        {2, {"0:RSA:First:Test CA", "1:SM2:Second:Test CA", "2:SM2:Third:Test CA"}, 2},
     };
     for (const Case &c : cases) {
         FakeUi ui;
         ui.certAnswer = c.answer;
         EXPECT_EQ(ui.chooseCertificate(c.lines), c.expected) << c.answer << " of " << c.lines.size();
+        // The user is offered the caller's lines, unchanged and in order. Whether an empty list is
+        // put to the implementation at all is left open.
+        if (!c.lines.empty())
+            EXPECT_EQ(ui.linesAsked, std::vector<std::vector<std::string>>{c.lines}) << c.answer;
     }
 }
 
@@ -138,6 +158,39 @@
     EXPECT_TRUE(allZero(pin));
 }
 
+// After a wrong PIN the question is put again, here with the same interface and the same buffer.
+// Every question starts with a zeroed buffer, so nothing of a long PIN stays behind a shorter one.
+TEST(Ui, RepeatedPinQuestionsStartWithAZeroedBuffer) {
+    struct Step {
+        const char *what;
+        int tries;
+        std::string written;
+        int length;
+    } steps[] = {
+        {"first question", ZEB_ACX_UI_FIRST_TRY, std::string(63, '7'), 63},
+        {"shorter PIN, two tries left", 2, "1234", 4},
+        {"longer again, one try left", 1, "123456", 6},
+    };
+    FakeUi ui;
+    char pin[ZEB_ACX_UI_PIN_SIZE] = "leftover";
+    int asked = 0;
+    for (const Step &s : steps) {
+        ui.pinText = s.written;
+        ui.pinAnswer = s.length;
+        EXPECT_EQ(ui.enterPin(s.tries, pin), s.length) << s.what;
+        EXPECT_EQ(std::string(pin), s.written) << s.what;
+        asked++;
+        EXPECT_EQ(ui.pinAsks, asked) << s.what;
+        EXPECT_EQ(ui.lastTries, s.tries) << s.what;
+        EXPECT_EQ(ui.dirtyPins, 0) << s.what;
+    }
+    // The fake would still answer with the last PIN, but a locked key is not asked for one.
+    EXPECT_EQ(ui.enterPin(0, pin), ZEB_ACX_UI_CANCELLED);
+    EXPECT_EQ(ui.pinAsks, asked);
+    EXPECT_EQ(ui.lockedTold, 1);
+    EXPECT_TRUE(allZero(pin));
+}
+
 // A success with an empty path counts as a cancel, and a cancel clears the path typed so far. In
 // both cases the caller's "stale" path becomes empty.
 TEST(Ui, FileChoiceAndMessages) {
@@ -164,6 +217,21 @@
     // A null message is dropped before it reaches tell, so only one message is recorded.
     ui.showMessage(nullptr);
     EXPECT_EQ(ui.told, std::vector<std::string>{"The PIN is wrong."});
+}
+
+// The file dialog shows who asks, so the name arrives as the caller gave it. A caller that names no
+// site (a program of this machine) arrives as an empty text.
+TEST(Ui, FileQuestionNamesWhoAsks) {
+    FakeUi ui;
+    ui.fileText = "/home/u/a b.txt";
+    std::string path;
+    EXPECT_EQ(ui.chooseFile(path, "first site"), 0);
+    EXPECT_EQ(ui.chooseFile(path, "second site"), 0);
+    EXPECT_EQ(ui.chooseFile(path), 0);
+    ui.fileAnswer = ZEB_ACX_UI_CANCELLED;
+    EXPECT_EQ(ui.chooseFile(path, "first site"), ZEB_ACX_UI_CANCELLED);
+    const std::vector<std::string> expected = {"first site", "second site", "", "first site"};
+    EXPECT_EQ(ui.fileSitesAsked, expected);
 }
 
 // Only ALWAYS, ONCE and DENY pass, and ALWAYS is lowered to ONCE when remembering was not offered;
@@ -195,6 +263,30 @@
     EXPECT_EQ(ui.askSite("https://a.example", 0, true), ZEB_ACX_UI_CANCELLED);
     EXPECT_EQ(ui.askSite("https://a.example", 8, true), ZEB_ACX_UI_CANCELLED);
     EXPECT_TRUE(ui.sitesAsked.empty()) << "nothing to ask about";
+}
+
+// Using certificates and reading files are different permissions: the implementation is told which
+// of them is wanted, alone or together, and by which site.
+TEST(Ui, SiteQuestionNamesTheSiteAndWhatItWants) {
+    struct Case {
+        const char *site;
+        unsigned what;
+    } cases[] = {
+        {"first site", ZEB_ACX_UI_SITE_CERTS},
+        {"second site", ZEB_ACX_UI_SITE_FILES},
+        {"first site", ZEB_ACX_UI_SITE_CERTS | ZEB_ACX_UI_SITE_FILES},
+    };
+    FakeUi ui;
+    ui.siteAnswer = ZEB_ACX_UI_SITE_ONCE;
+    std::vector<std::string> sites;
+    std::vector<unsigned> kinds;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ui.askSite(c.site, c.what, true), ZEB_ACX_UI_SITE_ONCE) << c.what;
+        sites.push_back(c.site);
+        kinds.push_back(c.what);
+    }
+    EXPECT_EQ(ui.sitesAsked, sites);
+    EXPECT_EQ(ui.kindsAsked, kinds);
 }
 
 // Closes the log opened by the test before the home fixture's own teardown runs.
